A restore sets each item's recorded mode (or, for a record without one, its read-only state) and its modification time, but says nothing when one of these cannot be set. The user believes the item came back as it was, although its permissions or date are wrong. The warning that already names a lost owner or attribute should name these too, each with the system's reason, and give the mode in octal so that it can be set by hand. Where the file system does not support such a setting, the restore should stay as quiet as it is today.

`ApplyRecorded` has two ways of telling its caller that something went wrong. The owner, the extended attributes and the set-ID bits are named in `left`, a list of texts that becomes a warning. The mode, the read-only state and the time only clear the local `applied`, which the function returns as a bool. Its own comment says so: false when the mode or time could not be set.

That bool goes nowhere. `SetOnOpenFile` calls `ApplyRecorded` as a plain statement and returns only `left`, and the path branch of `ApplyTo` does the same before it hands `left` to `ReportLeft`. So a failed `SetMode` or `SetTime` is noticed and then forgotten. The class describes `ApplyTo` as turning whatever could not be set into a warning, so the silence contradicts the intended behaviour.

The mode matters most. A file or folder with a recorded mode is first made closed, 0600 or 0700, and opened up only at the end. If that last step fails, the item stays closed to everybody but its owner, and nobody is told why a shared folder stopped being shared. A wrong time is milder, but a later restore that keeps newer local files compares times, so it can decide differently because of it.

Take a file recorded with mode 0755 whose `SetMode` fails with EPERM, while everything else succeeds. Under the present lines `applied` becomes false, `left` stays empty and the caller drops the false, so there is nothing to warn about. With the new lines `left` holds one text, "its mode 0755 (Operation not permitted)", if the system words EPERM in the usual way. That text reaches the user through the same warning as a lost attribute.

A second input shows how the entries combine. A record with mode 04750 is restored by someone who is neither the administrator nor the owner it was set for. The set-user-ID bit is masked out first and named, as it is now, which leaves 0750 to set. If `SetMode` then fails as well, the list holds "its set-user-ID bit" followed by the mode entry with 0750. The entry shows the mode the restore tried to set, so a user who applies it by hand does not bring back the bit that was deliberately dropped.

I could keep the bool and have both callers add a text when it is false. That would lose which of the two settings failed and the error behind it, since one flag covers both calls and the second call may overwrite the errno of the first. The place that knows is the line after each call, so the naming belongs inside `ApplyRecorded`.

Once everything is named in the list, the bool has no purpose. I therefore make the list the function's return value instead of an output parameter. `SetOnOpenFile` then shrinks to a single return, and `ApplyTo` passes the result of whichever variant applies straight to `ReportLeft`. No caller can drop half of the answer any more, because there is only one answer. The function's comment opens with a sentence about looking up an id for a name, which this function does not do itself, so I drop that sentence while I restate the rest.

Not every failure deserves a warning. The platform layer documents that `SetReadOnly` and `SetMode` fail with ENOTSUP when the file system does not keep what was asked, and it names exFAT as an example. Restoring a large tree to such a drive would produce one warning per file about a property of the drive, and the real problems would drown among them. So ENOTSUP is skipped for the mode, the read-only state and the time, and the result there is what it is today. Any other error is about this item and is named.

There is a second reason for that exception. A file whose finishing leaves something to report makes the restore take back the file written ahead of it and write it again in order. If ENOTSUP counted, nearly every file on such a drive could be written twice. With the exception, that cost arises only for genuine failures, which is already the case when an attribute cannot be set.

The reason has to be read carefully. `platform::LastError` gives the errno of the last failed call on this thread, and building a text allocates memory, which may disturb errno. Each failing call is therefore followed at once by storing the error in a local, and only then is the text put together. Passing `LastError()` as an argument beside a concatenated string would leave the order of evaluation to the compiler.

The thread matters too. For a file written whole, the settings are made on the restore writer helper, and the thread plan forbids carrying a saved errno across threads. The errno is read and turned into text on the thread where the call failed, so only finished text crosses over. The status sink is not touched there, as before. This does mean that `platform::SystemErrorText` may run on the helper while the caller uses it as well, so it is worth checking that it does not return a shared buffer; I expect it returns a string of its own.

The mode is written as four octal digits by a small loop over the shifts 9, 6, 3 and 0. For 0755 these give 0, 7, 5 and 5, and for 01777 they give 1, 7, 7 and 7. That is the form chmod accepts, so the user can copy it from the warning. A record without a mode has only its read-only state, so its text says just that.

The existing texts for the owner, the attributes and the two set-ID bits keep their exact wording and order. The new entries come after them because the mode and time are set after them. I do not add reasons to the old entries, since other code or tests may compare those texts. The conditions that decide whether a mode, a read-only state or a time is set at all stay the same: a link still has no mode set, and a plain record with time 0 still has no time to set.

Tests should pin down three things. A time or mode that is refused with EPERM gives one warning that names it with its reason, and the restore still counts the item as restored. An ENOTSUP failure gives no warning. An ordinary restore, where every call succeeds, sends no warning that it did not send before. The first case probably needs a folder that belongs to another user, because a file the restore has just created belongs to the process and seldom refuses these calls.

@@ -57,18 +57,37 @@
   }
 };
 
-// The id a recorded name has on this computer, else the recorded id.
+// The twelve bits of `mode` as chmod takes them: "0644".
+std::wstring ModeText(uint16_t mode) {
+  std::wstring text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<wchar_t>(L'0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
+// Names in `left` what could not be set because of `error`, with the reason.
+// A file system that does not keep it (ENOTSUP, as exFAT answers for modes)
+// is passed over: that is no fault of the item, and would be a warning for
+// every item restored there.
+void NameNotSet(const std::wstring& what, int error, std::vector<std::wstring>* left) {
+  if (error == ENOTSUP) return;
+  left->push_back(platform::FormatWide(L"%ls (%ls)", what.c_str(),
+                                       platform::SystemErrorText(error).c_str()));
+}
+
 // Sets what the record and its attribute list hold: owner and group (by
 // the administrator only; anyone else keeps the items as their own), the
 // extended attributes, all twelve mode bits (or, for a record without them,
 // the read-only state) and last the time (exact when recorded so; a plain
 // time 0 is none). A set-ID bit is kept only with the owner or group it was
-// set for, never for whoever restores. What could not be set is named in
-// `left`; false when the mode or time could not be set.
+// set for, never for whoever restores. Returns the names of what could not
+// be set; a mode, read-only state or time that the file system does not
+// support is not among them.
 template <typename Target>
-bool ApplyRecorded(const DirEntry& entry, const AttributeList* list, const Target& target,
-                   std::vector<std::wstring>* left) {
-  bool applied = true;
+std::vector<std::wstring> ApplyRecorded(const DirEntry& entry, const AttributeList* list,
+                                        const Target& target) {
+  std::vector<std::wstring> left;
   bool ownerKept = false;
   bool groupKept = false;
   if (list != nullptr) {
@@ -76,13 +95,13 @@
     const uint32_t group = list->GroupHere();
     if (platform::IsAdministrator()) {
       ownerKept = groupKept = target.SetOwner(owner, group);
-      if (!ownerKept) left->push_back(L"its owner and group");
+      if (!ownerKept) left.push_back(L"its owner and group");
     } else {
       ownerKept = owner == platform::ProcessOwnerId();
       groupKept = group == platform::ProcessGroupId();
     }
     for (const platform::ExtendedAttribute& attribute : list->attributes) {
-      if (!target.SetAttribute(attribute)) left->push_back(L"the attribute " + attribute.name);
+      if (!target.SetAttribute(attribute)) left.push_back(L"the attribute " + attribute.name);
     }
   }
   // A link has no mode of its own to set.
@@ -90,22 +109,31 @@
     uint16_t mode = PermissionsOf(entry) | (entry.HasTail() ? entry.tail.specialMode : 0);
     if ((mode & 04000) != 0 && !ownerKept) {
       mode &= ~04000;
-      left->push_back(L"its set-user-ID bit");
+      left.push_back(L"its set-user-ID bit");
     }
     if ((mode & 02000) != 0 && !groupKept) {
       mode &= ~02000;
-      left->push_back(L"its set-group-ID bit");
-    }
-    applied = target.SetMode(mode);
+      left.push_back(L"its set-group-ID bit");
+    }
+    // Each error is read at once, before building a text can disturb it.
+    if (!target.SetMode(mode)) {
+      const int error = platform::LastError();
+      NameNotSet(L"its mode " + ModeText(mode), error, &left);
+    }
   } else if (!entry.IsFolder() && entry.Kind() == platform::ItemKind::kPlain) {
-    applied = target.SetReadOnly((entry.attributes & kReadOnlyAttribute) != 0);
+    if (!target.SetReadOnly((entry.attributes & kReadOnlyAttribute) != 0)) {
+      const int error = platform::LastError();
+      NameNotSet(L"its read-only state", error, &left);
+    }
   }
   const ExactTime time = DecodeTime(entry);
   // A plain record's time 0 stands for none (a drive root).
-  if ((entry.extension & kDirHasExactTime) != 0 || time.seconds != 0) {
-    applied = target.SetTime(time) && applied;
-  }
-  return applied;
+  const bool hasTime = (entry.extension & kDirHasExactTime) != 0 || time.seconds != 0;
+  if (hasTime && !target.SetTime(time)) {
+    const int error = platform::LastError();
+    NameNotSet(L"its modification time", error, &left);
+  }
+  return left;
 }
 
 std::wstring LastComponent(const std::wstring& name) {
@@ -162,9 +190,7 @@
 // Sets what the record and `list` (null for none) hold on the file open at
 // `fd`; what could not be set.
 std::vector<std::wstring> SetOnOpenFile(const DirEntry& entry, int fd, const AttributeList* list) {
-  std::vector<std::wstring> left;
-  ApplyRecorded(entry, list, OpenFileAttributes{fd}, &left);
-  return left;
+  return ApplyRecorded(entry, list, OpenFileAttributes{fd});
 }
 
 }  // namespace
@@ -490,13 +516,8 @@
 
 void RestoreVisitor::ApplyTo(const DirEntry& entry, const std::wstring& destination, int fd,
                              const AttributeList* list) {
-  std::vector<std::wstring> left;
-  if (fd >= 0) {
-    left = SetOnOpenFile(entry, fd, list);
-  } else {
-    ApplyRecorded(entry, list, PathAttributes{destination}, &left);
-  }
-  ReportLeft(destination, left);
+  ReportLeft(destination, fd >= 0 ? SetOnOpenFile(entry, fd, list)
+                                  : ApplyRecorded(entry, list, PathAttributes{destination}));
 }
 
 void RestoreVisitor::ReportLeft(const std::wstring& destination,
